DecodeWithWic cleans up by hand. Its four COM interfaces are released by four calls at the bottom, and the bitmap is deleted in two different branches. Because the releases sit at the end, every failure has to travel down to them through nested branches, and an early return added later would leak interfaces. Please simplify the function so that the COM references are released however it is left, and the half-made bitmap is discarded in one place. Results must stay as they are: the same bitmap for a decodable image, null otherwise.

DecodeWithWic holds factory, decoder, frame and converter as raw pointers and releases them with four ReleaseCom calls just before its single return. That arrangement is correct today, but only because nothing leaves the function earlier. Each failure has to be carried to the bottom, either by the SUCCEEDED(hr) chain or by setting bitmap back to nullptr and falling through.

The cost is clearest after CreateDIBSection. There are three outcomes: no bitmap, a bitmap without usable bits, and a bitmap whose CopyPixels call may still fail. The present code expresses them as an if with a nested if/else and an else-if. The pair of DeleteObject(bitmap) and bitmap = nullptr appears twice, once for the failed copy and once for missing bits. The useful work, clearing the fourth byte of each pixel, sits in the innermost else.

The root cause is the ownership of the COM pointers, so I start there. I replace ReleaseCom with a small holder, ComRef, whose destructor releases the pointer if there is one. Once the four interfaces live in such holders, returning from the middle of the function is safe, and the nesting can go. Flattening the branches while keeping raw pointers would need the four releases repeated before every early return, which is worse than what stands now.

A ready-made smart pointer such as WRL's ComPtr would also do the job, but it brings in another header for four local variables. All that is needed here is a null start, a release at scope exit, arrow access, and the raw pointer for out parameters. ComRef exposes ptr as a plain member, so the calls read &decoder.ptr, and Initialize gets frame.ptr. I delete the copy constructor and copy assignment, because a copied holder would release the same reference twice.

Release order deserves a check. At present the order is converter, frame, decoder, factory. Local objects are destroyed in reverse order of declaration, and I keep the declarations as factory, decoder, frame, converter, so the destructors release in that same order. The holders are also destroyed before control returns to the caller. COM therefore has to stay initialised for the whole call, just as the present releases require. The caller probably guarantees that already, but it is worth confirming.

With ownership settled, the bitmap part becomes a straight sequence. If CreateDIBSection gives no bitmap, the function returns nullptr. If bits is null or CopyPixels fails, it deletes the bitmap and returns nullptr. Otherwise it clears the fourth bytes and returns the bitmap. The test on bits comes first in the || expression, so CopyPixels is still not called with a null buffer. The last line of the function becomes return nullptr, which serves the case where the surrounding if is not entered, for instance after a failed hr.

Take a 16 by 16 image that decodes properly. Under the present lines stride is 64, the buffer size passed to CopyPixels is 1024, and a red pixel that the converter writes as 0xFFFF0000 is masked to 0x00FF0000. Under the new lines the stride, the size and the mask are the same, so that pixel also ends as 0x00FF0000 and the same kind of bitmap handle comes back. The masking matters because the keyed copy compares whole pixels, so I carry the loop and its comment over with only the indentation changed.

Now take a path to a file that does not exist. The factory is created, CreateDecoderFromFilename fails, and decoder, frame and converter stay null. At present the later steps are skipped, ReleaseCom does nothing for three of the pointers and releases the factory, and the null bitmap is returned. With the holders the same steps are skipped, control reaches the final return nullptr, three destructors find a null ptr, and the fourth releases the factory. If CopyPixels fails instead, both versions delete the bitmap, release the four interfaces and return null.

I leave the SUCCEEDED(hr) chain in place. Turning each step into its own early return would be safe with the holders, but the chain is already flat and easy to read, so rewriting it would enlarge the change for little gain. I also keep the block that fills in the BITMAPINFO at its present indentation, since only what follows CreateDIBSection is tangled.

Nothing changes for callers, because the function keeps its signature and its results. The existing image tests already expect null from SHLoadImageFile for a missing file and for a program that is no image, and they load a real PNG, so they exercise both the failing and the successful way out. What a test should pin down is exactly that: null on failure, and on success a bitmap whose pixels have a zero fourth byte. A failing CopyPixels or a DIB section without bits is hard to provoke from outside, so those two cases rest on reading the single combined condition.

@@ -18,33 +18,39 @@
   }
 };
 
+// Owns one COM reference and releases it at the end of the scope.
 template <class T>
-void ReleaseCom(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+struct ComRef {
+  T* ptr = nullptr;
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr) ptr->Release();
+  }
+  T* operator->() const { return ptr; }
+};
 
 // Largest side accepted from a file; a state image is a few dozen pixels,
 // and this keeps width * height * 4 far from overflowing.
 constexpr UINT MaxImageSide = 8192;
 
 HBITMAP DecodeWithWic(LPCWSTR fileName) {
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  HBITMAP bitmap = nullptr;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
 
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.ptr));
   if (SUCCEEDED(hr))
     hr = factory->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ,
-                                            WICDecodeMetadataCacheOnDemand, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+                                            WICDecodeMetadataCacheOnDemand, &decoder.ptr);
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame.ptr);
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter.ptr);
   if (SUCCEEDED(hr))
-    hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                               0.0, WICBitmapPaletteTypeCustom);
+    hr = converter->Initialize(frame.ptr, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
   if (SUCCEEDED(hr) && width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide) {
@@ -56,30 +62,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-      const UINT stride = width * 4;
-      if (FAILED(
-              converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-      } else {
-        // The converter fills the unused fourth byte with 0xFF; GDI's keyed
-        // copy compares whole pixels, so it must be 0 like any GDI colour.
-        DWORD* pixel = static_cast<DWORD*>(bits);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-          pixel[i] &= 0x00FFFFFFu;
-      }
-    } else if (bitmap) {
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    const UINT stride = width * 4;
+    if (!bits || FAILED(converter->CopyPixels(nullptr, stride, stride * height,
+                                              static_cast<BYTE*>(bits)))) {
       DeleteObject(bitmap);
-      bitmap = nullptr;
+      return nullptr;
     }
+    // The converter fills the unused fourth byte with 0xFF; GDI's keyed
+    // copy compares whole pixels, so it must be 0 like any GDI colour.
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+      pixel[i] &= 0x00FFFFFFu;
+    return bitmap;
   }
-  ReleaseCom(converter);
-  ReleaseCom(frame);
-  ReleaseCom(decoder);
-  ReleaseCom(factory);
-  return bitmap;
+  return nullptr;
 }
 
 }  // namespace
